The test tone helper can only build tones sampled at 16000 Hz, so the tests cannot state a tone's true frequency at another rate. Check that the centroid and rolloff also land near the tone's frequency in hertz for 8000 Hz audio, since the analyzer accepts other rates.

The `sine` helper ties both the length and the phase of its tone to `SR`, which is 16000 according to the helper's own comment (3.0 s gives 48000 samples). A `TimbreAnalyzer`, however, is built for a given sample rate and reports its mean centroid and mean rolloff in hertz. An analyzer that computed its bin frequencies from a fixed 16000 Hz would be wrong by a factor of two on 8000 Hz audio. A check limited to 16000 Hz tones could not notice that.

The present helper gives the wrong signal for such a check. `sine(500.0, 6.0)` returns 96000 samples, and sample 1 is about 0.098. Read at 8000 Hz, those samples are a 250 Hz tone lasting 12 s. With the rate passed as 8000, the helper returns 48000 samples, sample 1 is about 0.191, and the tone really is 500 Hz at that rate. I could instead pass a doubled frequency and a halved duration to the present helper, but then the call would no longer state the tone being tested. I put the rate last, with `SR` as its default, so calls that omit it or pass an amplitude keep their meaning.

The new test needs its own bin width. `FFT_SIZE` is 1024, so at 8000 Hz one bin is 7.8125 Hz. For the 500 Hz tone, the centroid must lie between 492.1875 and 507.8125 Hz, and the rolloff between 500 and 515.625 Hz. An analyzer stuck on 16000 Hz bins would put both near 1000 Hz and fail. The rolloff gets two bins of room above the tone because the window probably spreads a tone into neighbouring bins.

The tones run from 150 to 3000 Hz, all below the 4000 Hz limit of 8000 Hz audio. Six seconds is far more than the quarter second needed for a vector, so the test asserts that a vector exists before reading it. The helper's comment about the length also has to name the rate, because 3.0 s gives 48000 samples only at 16000 Hz.

@@ -23,12 +23,12 @@
 constexpr int CENTROID = 2 * MFCC_COUNT;
 constexpr int ROLLOFF = CENTROID + 1;
 
-std::vector<float> sine(double hz, double seconds, double amplitude = 0.5) {
-    // The length truncates seconds times the rate, so 3.0 s gives 48000 samples.
-    std::vector<float> out(static_cast<size_t>(seconds * SR));
+std::vector<float> sine(double hz, double seconds, double amplitude = 0.5, int rate = SR) {
+    // The length truncates seconds times the rate, so 3.0 s at 16000 Hz gives 48000 samples.
+    std::vector<float> out(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = static_cast<float>(
-            amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / SR));
+            amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     }
     return out;
 }
@@ -84,6 +84,19 @@
         // one bin above it, a little later in the frames at the stretch's edges.
         EXPECT_GE((*v)[ROLLOFF], hz) << hz;
         // With BIN at 15.625 Hz, a 1000 Hz tone must roll off between 1000 and 1031.25 Hz.
+        EXPECT_LE((*v)[ROLLOFF], hz + 2 * BIN) << hz;
+    }
+}
+
+TEST(FeaturesTest, CentroidAndRolloffFollowTheSampleRate) {
+    // Bins laid out for 16000 Hz would put both values an octave too high.
+    constexpr int RATE = 8000;
+    constexpr double BIN = static_cast<double>(RATE) / FFT_SIZE;  // 7.8125 Hz
+    for (const double hz : {150.0, 500.0, 617.0, 1250.0, 3000.0}) {
+        const auto v = _segment_feature(sine(hz, 6.0, 0.5, RATE), RATE);
+        ASSERT_TRUE(v) << hz;
+        EXPECT_NEAR((*v)[CENTROID], hz, BIN) << hz;
+        EXPECT_GE((*v)[ROLLOFF], hz) << hz;
         EXPECT_LE((*v)[ROLLOFF], hz + 2 * BIN) << hz;
     }
 }
